When re-discretising for parity, a source face that has no free interior edge takes its extra interval on an outer edge, and this step is unreliable. If the chosen edge is already meshed, or one of its sides has no clan, the step gives up although another outer edge might serve, and clan partners can keep a count that the edge itself lost. Two odd faces sharing a clan can spoil each other. Unmeshed outer edges without a fixed count are also summed as zero. Wanted: consistent counting, no half-applied raises, and further outer edges tried, so that fewer sweepable volumes fail on parity.

I start from what the step promises. rediscretiseForParity gives odd source faces one more interval on a free interior edge, and a face that has no such edge goes into unresolved and is handled afterwards through an outer edge and its clans. The interior part is sound in principle, but it works from counts that can be wrong, and the outer part can leave the model half changed.

The counts come first. The local intervals entry is 0 for a short edge and otherwise the number of nodes minus one, floored at 0. An unmeshed edge therefore counts 0, unless it reaches the branch that requires hasFixedIntervals and a nonzero queryIntervals. boundaryIntervalsOf uses a different rule: without nodes it takes queryIntervals whenever that is positive, fixed or not. The closing measurement is described as reading the actual edges and not the local counts, so it probably goes through boundaryIntervalsOf, and the two rules can disagree about the same face.

Take a face with three meshed edges of 4 intervals each and one unmeshed outer edge that has an assigned but not fixed count of 3. The present local sum is 4 + 4 + 4 + 0 = 12, which is even, so nothing is raised. boundaryIntervalsOf gives 15 for the same face, and the face is still odd at the end. With one shared rule the local sum is 15 as well. If one of the meshed edges is free, it goes from 4 to 5 and the boundary becomes 16.

I therefore put the per-edge rule into one function, countedIntervalsOf, and let both boundaryIntervalsOf and the local list call it. The alternative is to widen the special branch in the edge classification until it matches, but that keeps two copies of one rule and invites the same drift later. With the shared function the special branch has no purpose: an edge with fixed intervals falls into the next condition, which tests hasFixedIntervals and locks it just the same.

A side effect of the shared rule is that a count can no longer be negative, because the function returns nodes minus one for at least one node, or queryIntervals floored at 0. The std::abs in the face sum and the extra test that the best edge has a nonnegative count guard against something that cannot occur any more. I drop both, so that a reader does not look for a negative convention.

Next is the outer step. At present it resets the edge and raises it from u to u + 1 before it looks at the sides at all. It then walks over the sides one after another, and if a side has no clan it puts the edge back to u and continues with the next side. Suppose that an edge with 4 intervals has two sides, the first with a clan and the second without, and that the first side consists of this edge alone. The edge goes to 5, the partners in the first clan are given 5 and the clan is set to 5, and then the second side sends the edge back to 4. The clan stays at 5 while the edge has 4.

The break after the side loop makes this worse. It is reached whether the raise held or was taken back, so the face is abandoned after its first candidate even when another outer edge could take the interval. I want the decision before the action: ask whether every side has a clan, and only then touch the edge. If the answer is no, nothing has changed and the loop goes on to the next outer edge. Undoing a partial raise would be the other option, but distributeIntervals spreads a total over a side, and I have no way to be sure that the former distribution on its edges would come back exactly.

An outer edge that already has nodes is a dead end too. boundaryIntervalsOf counts it by its nodes, so raising its assigned count does not alter the parity, yet the present step accepts it and stops there. For an edge with 5 nodes and 4 intervals the boundary sum is the same before and after the raise. I do not want to delete the nodes and mesh the edge again, because the existing comment says that the wall pass may have meshed it, and a wall built on those nodes would no longer fit. Such an edge is passed over instead.

Two unresolved faces can also meet in one clan. Say that both have 15 intervals, that each has an outer edge with 4, and that these two edges form single-edge sides of the same clan. Handling the first face raises its edge to 5, and the clan gives 5 to the other, so both faces stand at 16. The present loop does not look again: it raises the second edge to 6, hands 6 back to the first, and both end at 17. If each unresolved face is measured with boundaryIntervalsOf just before its turn, the second one is found even and left alone.

The parity pass has its own part in this. When a level is empty, it takes the first face of the previous pass a second time merely to bring k down, which is why unresolved can list a face twice and has to be made unique. It is simpler to lower k when no face is selected. Each pass then either finishes a face or lowers the level, so the loop ends by itself and needs neither processed, previous nor kMaxPasses. Since a finished face gets level 1 and the loop stops below 2, no face is visited twice.

I keep the std::sort of unresolved. The faces are collected in level order, and the order decides which outer edge is raised first when clans are shared, so dropping the sort could change results for no benefit. Only the removal of duplicates goes away.

The error for an edge without any side stays: numSides of 0 or less still throws -1. I test it before the mesh check, so a meshed candidate outside every side gives the same error as now. The difference is that the throw comes before the raise, so the edge keeps its count. The test for u being 0 or less also stays in front, and such an edge is simply not suitable.

Some cases remain failures by design. If no outer edge of a face qualifies, the face stays odd and the closing measurement has to report it. The same holds if a raise reaches a second edge of the same face through the clan, since the sum then grows by 2. I do not try further edges after a raise that held, because each attempt moves counts on other sides. The signatures do not change, so what callers notice is the return value and the counts left on the edges.

Tests should pin down five situations. An unmeshed outer edge with an assigned, unfixed count of 3 should lead to a raise on a free edge. An edge with one clanless side should leave the partners of its other side untouched, and the next suitable outer edge should be raised. A meshed first candidate should be skipped in favour of an unmeshed one. Two odd faces coupled by one clan should both end even after a single raise. An edge with no sides should still give -1, with its interval count as it was.

@@ -375,26 +375,84 @@
 
 namespace {
 
-// Boundary intervals of a face: a meshed edge by its nodes, another by its
-// assigned count; short edges count nothing.
+// Intervals an edge adds to a face boundary, never negative: a meshed edge
+// by its nodes, another by its assigned count; a short edge adds nothing.
+// The parity pass and the final check both count with this rule.
+int countedIntervalsOf(IMeshEdge* edge)
+{
+    if (CUtilMeshEdge::isShort(edge))
+        return 0;
+    const int nodes = edge->queryNumNodes();
+    // A meshed edge with n nodes has n - 1 intervals, and its mesh takes precedence over an
+    // assigned count.
+    return nodes > 0 ? nodes - 1 : std::max(0, edge->queryIntervals());
+}
+
+// Boundary intervals of a face. An edge with 5 nodes and an unmeshed edge
+// assigned 3 intervals give 4 + 3 = 7.
 int boundaryIntervalsOf(IMeshFace* face)
 {
     std::vector<IMeshEdge*> edges;
     face->getEdgeVector(edges);
     int sum = 0;
     for (IMeshEdge* edge : edges) {
-        if (edge == nullptr || CUtilMeshEdge::isShort(edge))
+        if (edge != nullptr)
+            sum += countedIntervalsOf(edge);
+    }
+    return sum;
+}
+
+// The clan that ties the interval count of a side to other sides, or null.
+ISuperMeshEdgeClan* clanOf(ISuperMeshEdge* side)
+{
+    if (!CFeWorkSpace::hasInstance() || side->queryClanId() <= 0)
+        return nullptr;
+    return CFeWorkSpace::getInstance()->findSuperMeshEdgeClan(side->queryClanId());
+}
+
+// Gives an outer edge one interval more and passes it on through the clans
+// of all its sides. False means that the edge is not suitable and that no
+// count has been changed.
+bool raiseThroughClans(IMeshEdge* edge)
+{
+    const int intervals = edge->queryIntervals();
+    if (intervals <= 0)
+        return false;
+    // An outer edge that belongs to no side is an error, whether it is meshed or not.
+    const int numSides = edge->queryNumSuperEdges();
+    if (numSides <= 0)
+        throw -1;
+    // A meshed edge counts by its nodes, so a higher assigned count would not change the parity.
+    if (edge->queryNumNodes() > 0)
+        return false;
+    std::vector<ISuperMeshEdge*> sides(static_cast<size_t>(numSides), nullptr);
+    sides.resize(static_cast<size_t>(std::clamp(edge->getSuperEdges(sides.data()), 0, numSides)));
+    // Every side needs a clan to pass the interval on. This is settled before the first change, so
+    // no clan is left with a count that the edge does not keep.
+    if (std::any_of(sides.begin(), sides.end(),
+                    [](ISuperMeshEdge* side) { return side != nullptr && clanOf(side) == nullptr; }))
+        return false;
+    // The old setting is cleared before the raised one is given.
+    edge->resetIntervals(true);
+    int raised = intervals + 1;
+    edge->raiseIntervals(&raised);
+    for (ISuperMeshEdge* side : sides) {
+        if (side == nullptr)
             continue;
-        const int nodes = edge->queryNumNodes();
-        // A meshed edge with n nodes has n - 1 intervals, and its mesh takes precedence over an
-        // assigned count. An edge with 5 nodes and an unmeshed edge assigned 3 intervals give 4 +
-        // 3 = 7.
-        if (nodes > 0)
-            sum += nodes - 1;
-        else if (edge->queryIntervals() > 0)
-            sum += edge->queryIntervals();
-    }
-    return sum;
+        // The total of the side after the raise. If this edge went from 4 to 5 and the side has
+        // another edge with 6 intervals, every other member of the clan is given 11 as well.
+        const int total = side->computeIntervalSum();
+        ISuperMeshEdgeClan* clan = clanOf(side);
+        std::vector<ISuperMeshEdge*> members(static_cast<size_t>(std::max(0, clan->queryNumMembers())), nullptr);
+        members.resize(static_cast<size_t>(std::max(0, clan->getMembers(members.data()))));
+        for (ISuperMeshEdge* member : members)
+            if (member != nullptr && member != side) {
+                member->resetEdgeIntervals();
+                member->distributeIntervals(total);
+            }
+        clan->setNumIntervals(total);
+    }
+    return true;
 }
 
 }  // namespace
@@ -426,7 +484,7 @@
 // Several source faces meshed quad-only need an even boundary each: one
 // interval more on the longest free edge of every odd face, visited in an
 // order that fixes shared edges once; a face without a free edge passes
-// one more interval through the clan of an outer edge.
+// one more interval through the clans of its first suitable outer edge.
 int qorMirloHexSweepMesher::rediscretiseForParity()
 {
     constexpr int kParityTimer = 25;
@@ -480,16 +538,12 @@
             if (i >= outer && curves != nullptr)
                 curves->meshEdge(edge);
             const bool isShort = CUtilMeshEdge::isShort(edge);
-            intervals[i] = isShort ? 0 : std::max(0, edge->queryNumNodes() - 1);
             // An edge the wall pass meshed already counts by its mesh, which
             // is what the source face will be meshed against.
-            const bool meshed = edge->queryNumNodes() > 0;
+            intervals[i] = countedIntervalsOf(edge);
             // Frozen and short edges and both partners of a slave and master pair keep their
             // count, since raising one partner alone would break the match.
             if (edge->isFrozen() || isShort || edge->hasSlaveEdge() || edge->hasMasterEdge()) {
-                state[i] = -1;
-            } else if (!meshed && edge->queryIntervals() != 0 && edge->hasFixedIntervals()) {
-                intervals[i] = edge->queryIntervals();
                 state[i] = -1;
             } else if (edge->hasFixedIntervals() || i < outer) {
                 state[i] = -1;
@@ -554,26 +608,19 @@
         }
         // Parity pass.
         std::vector<size_t> changed, unresolved;
-        std::vector<size_t> previous;
-        size_t processed = 0;
-        const int kMaxPasses = static_cast<int>(4 * nF + 8);
         // In the row A, B, C of the level pass, C is evened out first on B-C, then B on A-B, then
         // A on its own free edge, so each face still has an edge to change when its turn comes.
-        // The pass limit, 20 for three faces, guarantees an end.
-        for (int pass = 0; pass < kMaxPasses && (processed < nF || k >= 2); ++pass) {
+        // Every pass finishes one face or lowers the level, so the loop ends by itself.
+        while (k >= 2) {
             std::vector<size_t> selected;
             for (size_t f = 0; f < nF; ++f)
                 if (level[f] == k)
                     selected.push_back(f);
-            const size_t J = selected.size();
-            // An empty level is crossed by taking the last face again so that k can go down. Its
-            // edges are all at -1 by now, so no interval count changes.
-            if (J == 0) {
-                if (previous.empty())
-                    break;
-                selected.push_back(previous.front());
-            }
-            previous = selected;
+            // The level is finished, or never had a face.
+            if (selected.empty()) {
+                --k;
+                continue;
+            }
             size_t chosen = selected.front();
             int mostFixed = 0;
             // Among faces of one level the one with the most unchangeable edges goes first, as it
@@ -590,7 +637,7 @@
             const bool allFixed = mostFixed == static_cast<int>(faceEdges[chosen].size());
             int sum = 0;
             for (size_t e : faceEdges[chosen])
-                sum += std::abs(intervals[e]);
+                sum += intervals[e];
             // One more interval on one edge turns an odd sum even, for example 15 into 16. The
             // longest free edge is taken because the extra interval shortens its elements least.
             // The count is shared through the edge list, so the neighbour's later sum already
@@ -601,7 +648,7 @@
                     for (size_t e : faceEdges[chosen])
                         if (state[e] != -1 && (best < 0 || length[e] > length[static_cast<size_t>(best)]))
                             best = static_cast<long>(e);
-                if (best >= 0 && intervals[static_cast<size_t>(best)] >= 0) {
+                if (best >= 0) {
                     ++intervals[static_cast<size_t>(best)];
                     changed.push_back(static_cast<size_t>(best));
                 } else {
@@ -615,11 +662,6 @@
             // raise a shared edge and make this face odd again.
             for (size_t e : faceEdges[chosen])
                 state[e] = -1;
-            ++processed;
-            // The level goes down only when its last face has been handled; until then the next
-            // pass picks among the remaining ones.
-            if (J <= 1)
-                --k;
         }
         // The new counts exist only in the local array until here. Each changed edge loses its
         // nodes and its old interval setting, gets the new count, and is meshed again. An edge
@@ -634,10 +676,11 @@
                 curves->meshEdge(edge);
         }
         std::sort(unresolved.begin(), unresolved.end());
-        // A face taken again to cross an empty level can be listed twice. Without this its outer
-        // edges would be raised twice and the sum would be odd again.
-        unresolved.erase(std::unique(unresolved.begin(), unresolved.end()), unresolved.end());
         for (size_t f : unresolved) {
+            // A raise for an earlier face can reach this one through a shared clan. If that made
+            // it even, a raise of its own would turn both odd again.
+            if (boundaryIntervalsOf(faces[f]) % 2 == 0)
+                continue;
             std::vector<IMeshEdge*> own;
             faces[f]->getEdgeVector(own);
             for (IMeshEdge* edge : own) {
@@ -647,50 +690,10 @@
                 if (it == index.end() || it->second >= outer || edge->isFrozen() ||
                     CUtilMeshEdge::isFreeMatchedEdge(edge))
                     continue;
-                const int u = edge->queryIntervals();
-                if (u <= 0)
-                    continue;
-                // The old setting is cleared before the raised one is given, both here and where
-                // the count is put back.
-                edge->resetIntervals(true);
-                int raised = u + 1;
-                edge->raiseIntervals(&raised);
-                const int numSides = edge->queryNumSuperEdges();
-                if (numSides <= 0)
-                    throw -1;
-                std::vector<ISuperMeshEdge*> sides(static_cast<size_t>(numSides), nullptr);
-                sides.resize(static_cast<size_t>(std::clamp(edge->getSuperEdges(sides.data()), 0, numSides)));
-                for (ISuperMeshEdge* side : sides) {
-                    if (side == nullptr)
-                        continue;
-                    // The total of the side after the raise. If this edge went from 4 to 5 and the
-                    // side has another edge with 6 intervals, x is 11, and every other member of
-                    // the clan is given 11 as well.
-                    const int x = side->computeIntervalSum();
-                    ISuperMeshEdgeClan* clan = CFeWorkSpace::hasInstance() && side->queryClanId() > 0
-                                                   ? CFeWorkSpace::getInstance()->findSuperMeshEdgeClan(side->queryClanId())
-                                                   : nullptr;
-                    // Without a clan the extra interval cannot be passed on to other sides, so the
-                    // edge goes back to its former count u.
-                    if (clan == nullptr) {
-                        edge->resetIntervals(true);
-                        int back = u;
-                        edge->raiseIntervals(&back);
-                        continue;
-                    }
-                    std::vector<ISuperMeshEdge*> members(static_cast<size_t>(std::max(0, clan->queryNumMembers())),
-                                                         nullptr);
-                    members.resize(static_cast<size_t>(std::max(0, clan->getMembers(members.data()))));
-                    for (ISuperMeshEdge* member : members)
-                        if (member != nullptr && member != side) {
-                            member->resetEdgeIntervals();
-                            member->distributeIntervals(x);
-                        }
-                    clan->setNumIntervals(x);
-                }
-                // Only the first suitable edge of a face is tried; raising a second one as well
-                // would turn the sum odd again.
-                break;
+                // The first edge that takes the interval ends the search, since raising a second
+                // one as well would turn the sum odd again. An unsuitable edge is left unchanged.
+                if (raiseThroughClans(edge))
+                    break;
             }
         }
         // The faces are measured again from their actual edges and not from the local counts, so a
